Ticking or unticking the modified-only filter rebuilds the main list and loses the user's place: the selected row is no longer selected, and on a long page the user has to search for it again. When the filter changes, the list should come back to the selected row, still selected, or to the row at the top of the view when none is selected. If the filter hides that row, show the closest remaining one, without selecting it. A list at its first row with no selection stays at the top, and so does one with no row to return to.

cb_ShowModifiedOnly_ValueChanged starts with RemoveAllRows, runs the loader of the page whose section matches CurrentSection, then calls FilterListBoxByModifiedPrefs. The rows the user was looking at are destroyed and new ones take their place. The selection goes with the old rows, and nothing in the function selects a row again or decides where the list is scrolled afterwards. That is the whole cause: the rebuild is correct, but it remembers nothing about where the user was.

This matters most for this control, because the filter is something a user flips back and forth while reading one page. They find a changed preference in the short list, then untick the box to see what surrounds it, and that is when they lose it. A page switch is different, since it brings other rows and there is no place to keep. I therefore leave ActivateToolbarItem alone and change only the reaction to the check box.

A row number cannot serve as the memory, because the same preference stands at different numbers in the filtered and the full list. The label is a poor key too, since it can carry the change mark. Each category row has a tag holding its preference names, which FilterListBoxByModifiedPrefs already reads through CatalogueRows::TagNames, so I identify rows by those names. I match the whole list of names, not just one of them. If two rows of one page carried exactly the same names, the first would win; the catalogue probably has no such pair on a page at one time, but that is worth checking.

Another way would be to keep the list standing and hide or show rows instead of rebuilding. That would preserve the selection for free, but the rest of the window treats the row count as the number of rows on display, and the filter really removes rows. Hidden rows would change what RowCount means to other code, so I keep the rebuild and put a small memory around it.

The place has to be taken before RemoveAllRows. Its origin is the row of the current cell if that cell is selected, and otherwise the row at the top of the viewport, from rowAt(0). I check isSelected because a table can have a current cell that the user never selected, for instance just after it receives focus. From the origin I record the names of that row, then of the rows after it, then of those before it going upwards. After the rebuild, the first recorded entry that is still in the list is the row to return to.

Take a page of 30 rows, numbered from 0, with row 20 selected and holding a pending line, and suppose the filter keeps rows 4, 11 and 20. Today, ticking the box leaves three rows and none selected. With the new lines, the first recorded entry is the names of row 20, they are found at row 2 of the short list, and that row is selected again in the same column. Unticking then finds the same names at row 20 of the full list, selects it and scrolls it towards the middle.

Now suppose row 20 is at its default and the filter keeps rows 4, 11 and 24. The names of rows 20 to 23 are not found, and those of row 24 are, again at row 2. The list scrolls there but selects nothing. I do this deliberately: Space ticks the check box of the selected row, so moving the selection silently to a neighbour could make the user change a preference they never chose. For that reason only the first entry, the origin row itself, may be selected again.

An unselected list that stands at row 0 needs its own rule. If its first row were treated as the place, ticking and unticking the box at the top of a page would leave the full list scrolled down to the first modified row, although the user never moved. So with no selection and an origin of 0 or -1, nothing is recorded and the list goes to its top. The same happens when the filtered list was empty, since there is no row to start from.

Rows without a list of names also need care. They are recorded as an empty list, so that the first entry always stands for the origin row, and the search treats an empty list as not found. Without this, a selected row with no tag would let its neighbour become the first entry and be selected by mistake.

Scrolling depends on the scroll range matching the new rows, so SettleLayout has to run after the filter and before the list scrolls. ActivateToolbarItem already uses the same order before its scrollToTop. The filter's decisions about which rows stay, and the order of the rows, are untouched.

A test should select a row with a pending line, tick and untick the box, and check after each step that the selected row carries the same names. A second should select a row at its default, tick the box, and expect no selected row. A third should start at the top without a selection and expect the first row at the top after a tick and an untick.

@@ -1,7 +1,11 @@
 // Glue of the page switch: the pages of Catalogue::Pages, each with its loader (catalogue/RowsGlue.cpp or
 // info/InfoPageGlue.cpp), and the modified-only filter, which keeps the rows that catalogue/Rows.h
-// does not find at their defaults and those with a pending line.
+// does not find at their defaults and those with a pending line. Ticking or unticking the filter
+// brings the list back to the row where the user was.
 #include <QHash>
+#include <QList>
+#include <QTableWidgetItem>
+#include <optional>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/PendingStore.h"
@@ -26,6 +30,59 @@
 void runLoader(Window1& window, const Catalogue::Page& page) {
     // A page without a loader shows empty rather than calling through a null member.
     if (const Window1::PageLoader loader = Window1::LoaderOf(page.loaderName)) (window.*loader)();
+}
+
+// Where the user is in the list, told by the names that the rows carry: a row's number changes when
+// the filter does.
+struct Place {
+    // The names of the user's row, then of the rows after it, then of those before it, going up. A
+    // row without names has an empty entry, so that the first entry is always the user's row.
+    QList<QStringList> nearest;
+    int selectedColumn = -1;  // the column of the selected cell; -1 when the user's row is not selected
+};
+
+// The user's row is the selected one, else the one at the top of the view. A list at its first row
+// with none selected has no place to keep.
+Place placeIn(const ListBox1& list) {
+    Place place;
+    int origin = list.rowAt(0);
+    const QTableWidgetItem* current = list.currentItem();
+    if (current && current->isSelected()) {
+        origin = current->row();
+        place.selectedColumn = current->column();
+    }
+    if (origin <= 0 && place.selectedColumn < 0) return place;
+    const auto note = [&](int row) {
+        place.nearest.append(CatalogueRows::TagNames(list.RowTagAt(row)).value_or(QStringList()));
+    };
+    for (int row = origin; row < list.RowCount(); ++row) note(row);
+    for (int row = origin - 1; row >= 0; --row) note(row);
+    return place;
+}
+
+// The first row that carries exactly these names, or -1; always -1 for no names.
+int rowCarrying(const ListBox1& list, const QStringList& names) {
+    if (names.isEmpty()) return -1;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::optional<QStringList> shown = CatalogueRows::TagNames(list.RowTagAt(row));
+        if (shown && *shown == names) return row;
+    }
+    return -1;
+}
+
+// Scrolls to the nearest row still listed, or to the top when there is none.
+void returnTo(ListBox1& list, const Place& place) {
+    const bool selected = place.selectedColumn >= 0;
+    for (qsizetype i = 0; i < place.nearest.size(); ++i) {
+        const int row = rowCarrying(list, place.nearest[i]);
+        if (row < 0) continue;
+        // Only the user's own row is selected again: Space would tick the box of a neighbour.
+        if (selected && i == 0) list.setCurrentCell(row, place.selectedColumn);
+        list.scrollTo(list.model()->index(row, 0),
+                      selected ? QAbstractItemView::PositionAtCenter : QAbstractItemView::PositionAtTop);
+        return;
+    }
+    list.scrollToTop();
 }
 }  // namespace
 
@@ -75,6 +132,7 @@
 }
 
 void Window1::cb_ShowModifiedOnly_ValueChanged() {
+    const Place place = placeIn(*ListBox1());
     ListBox1()->RemoveAllRows();
     const QString section = CurrentSection;
     for (const Catalogue::Page& page : Catalogue::CategoryPages()) {
@@ -84,6 +142,9 @@
         break;
     }
     FilterListBoxByModifiedPrefs();
+    // The scroll range must be that of the new rows before the list scrolls to one of them.
+    ListBox1()->SettleLayout();
+    returnTo(*ListBox1(), place);
 }
 
 void Window1::FilterListBoxByModifiedPrefs() {
